The tests of an index rebuild asked for by a later start store their notes normally, so the old index and the entry files always agree. A rebuild that simply kept the old index would leave the same records behind and go unnoticed. We want a case where the two disagree in both directions: one note is still in the index although its entry file is gone, and another has its entry file but no index row. After the request, the index must match the files. The notes these tests store should also leave no delayed save behind that could reach a later test's store.

The existing rebuild test opens the store, saves two notes titled "first" and "second" through storeRecord, and goes straight on to show the window and attach InstanceRequests. Nothing disturbs the index or the record directory in between. When the request arrives, the index therefore already holds one row for each entry file, and the two sources say the same thing.

That is the gap. The point of a rebuild is that the entry files are the truth and the index is a copy made from them. Store::buildIndex promises to delete the index database and fill a new one from the entry files. With "first" and "second" in both places, a handler that reported progress but left the old index alone would end with the same two rows as a real rebuild. The final check that the listing has no problems would hold in both cases, because both files are there to be loaded.

To tell the cases apart, the index has to be wrong before the request is sent, and I want it wrong in both directions. For the note "fileless" I remove the entry file at the path that entryFilePath gives, so its row is stale. For the note "unlisted" I call deleteRecord on the store's index, which drops the row and leaves the file alone. Before the request, getIndexRecord yields a row for "fileless" and null for "unlisted". Afterwards it must be the other way round: null for "fileless" and a row for "unlisted". I assert the starting state as well, because the later checks prove little if the setup has not taken effect.

The reply is "started" followed by "finished 1", since one entry file is left to index. That number is weak evidence here: the old index also holds exactly one row at that moment, so a stale count would read the same. I keep the comparison because it pins the conversation, but I say in a comment that the rows are what decide. I leave the wording of the closing snackbar out of this case, because its form for a single record would still have to be checked and is not what the case is about.

I could check the result through listRecordsByDate, as the existing test does. However, that listing loads entry files, and it removes the row of a record whose file is missing, so it repairs part of the damage I want to observe. Asking getIndexRecord by id looks at the index itself and changes nothing. Calling it before the request is therefore safe, whereas a listing at that point would spoil the setup.

The new case needs the notes themselves, for their ids and for the path of one entry file, while the present loop throws each note away. I move the creation and saving into a fixture helper that returns the NotePtr, and let the existing test use it for "first" and "second" in the same order. The new test then does not repeat those steps, and the existing test still stores the same two titles.

A second rebuild test also makes a quiet hazard matter. setTitle starts a timed save unless suppressUpdates is set, and the product's delay is two seconds. A pending save keeps its record alive, and once the record's own store has closed it goes to the current one. If both tests run in one process, a note from the first could probably be written into the second test's store and turn "finished 1" into "finished 2". The helper therefore sets suppressUpdates before setTitle. The explicit storeRecord call still writes the note, so nothing these tests rely on is lost.

The other thing that has to change is the includes. store.h only forward-declares Index, so calling deleteRecord needs core/store/index.h. QFile already comes with the shell test support header. The window in the new case is there only because InstanceRequests takes one, so I make no claims about its state.

@@ -7,6 +7,7 @@
 #include "core/app/date_time.h"
 #include "core/app/instance_server.h"
 #include "core/records/note_record.h"
+#include "core/store/index.h"
 #include "core/store/store.h"
 #include "support/instance_conversation.h"
 #include "ui/shell/instance_requests.h"
@@ -38,6 +39,17 @@
         return window;
     }
 
+    // Saves a new note in the open store. Its timed save is suppressed: that would come due seconds
+    // later, possibly in the store of a following test, and change what that test counts.
+    static NotePtr storeNote(const QString& title)
+    {
+        auto note = std::make_shared<Note>();
+        note->suppressUpdates = true;
+        note->setTitle(title);
+        QCoro::waitFor(AppState::instance().store()->storeRecord(note));
+        return note;
+    }
+
     // Declared before the server, whose socket path lies inside this directory, and therefore
     // removed after it.
     QTemporaryDir _socketDir;
@@ -67,11 +79,8 @@
 {
     openStore();
     const StorePtr store = AppState::instance().store();
-    for (const QString& title : { QStringLiteral("first"), QStringLiteral("second") }) {
-        auto note = std::make_shared<Note>();
-        note->setTitle(title);
-        QCoro::waitFor(store->storeRecord(note));
-    }
+    storeNote(QStringLiteral("first"));
+    storeNote(QStringLiteral("second"));
     QWidget* window = showWindow();
     new InstanceRequests(&_server, window);
     SnackbarRecorder recorder;
@@ -94,4 +103,25 @@
     EXPECT_TRUE(listing.problems.isEmpty());
 }
 
+TEST_F(InstanceRequestsTest, AnIndexRebuildAskedForFromOutsideFollowsTheEntryFilesNotTheOldIndex)
+{
+    openStore();
+    const StorePtr store = AppState::instance().store();
+    const NotePtr fileless = storeNote(QStringLiteral("fileless"));
+    const NotePtr unlisted = storeNote(QStringLiteral("unlisted"));
+    // The old index is made wrong in both directions: one row without a file, one file without a row.
+    ASSERT_TRUE(QFile::remove(store->entryFilePath(*fileless)));
+    QCoro::waitFor(store->index()->deleteRecord(unlisted->id()));
+    ASSERT_TRUE(QCoro::waitFor(store->getIndexRecord(fileless->id())));
+    ASSERT_FALSE(QCoro::waitFor(store->getIndexRecord(unlisted->id())));
+    QWidget* window = showWindow();
+    new InstanceRequests(&_server, window);
+
+    // The old index held one row as well, so the rows, not this count, show that it was replaced.
+    EXPECT_EQ(converseWithInstance(_server.serverName(), "rebuild-index\n"),
+              Lines({ "started", "finished 1" }));
+    EXPECT_FALSE(QCoro::waitFor(store->getIndexRecord(fileless->id())));
+    EXPECT_TRUE(QCoro::waitFor(store->getIndexRecord(unlisted->id())));
+}
+
 } // namespace
